The name tag tests leave parts of the tag's placement and size unpinned. The lift at different distances is checked on the name but not on the health bar. Nothing covers a camera that has been moved, a tag attached to a separate display point, or a maximum health other than 100. The test behind the camera ignores the bar's fill and would also pass if the tag were never drawn at all, and the renaming test does not notice a stale name. Please cover these cases, keeping the existing checks as strict as they are.

The tag has three parts in the draw list: the name's label, the bar's background box and the bar's fill texture. The lift test looks only at the label. For each distance it compares the label's rectangle with one worked out from `WorldToScreenPoint`, and it never asks where the bar is. A bar that kept a fixed lift while the name rose would get through that loop.

The second gap is the camera. The fixture creates it and never gives it a position in the lines around the constructor, so it probably sits at the origin looking along z. In that setup the character's world z and its depth in front of the camera are the same number. A tag that took its lift from world z would satisfy the lift loop, because `place` puts the character at (0, 0, distance).

The test behind the camera has two weaknesses. It expects no name and no bar at z = -10, but it never shows that the same setup draws them in front, so a tag that is broken and draws nothing would pass it. It also says nothing about the fill, which could be left floating on the screen without its background.

The component has more contract than the tests use. The header of `DrawPlayerName` says that the bar is `hp` pixels long and filled `currentHp` pixels, and that the tag stands above `positionDisplay`, or above its own object when that is unset. Both statements can be checked from the outside, so I want tests for them.

The same rectangles are now needed in several tests, so I put the comparison into a fixture method, `expectTagAbove`, which takes a world point and a lift. It checks the label at s.x - 100 and H - s.y - 5 - lift, with its size of 200 by 30, and the bar at s.x - 50 and H - s.y + 25 - lift. The label's offsets come from the lift loop and the bar's from the existing rectangle test, where the lift is 30. Repeating those lines in each test would work too, but then a change of offset would have to be made in every copy.

The lift loop then calls that method and keeps its own checks of the label's colour and alignment. The failure messages carried `c.distance` on two of the checks; a `SCOPED_TRACE` in the loop now attaches it to every failure inside the iteration, including those raised in the method. An `ASSERT_TRUE` in a helper only leaves the helper, so the loop still asserts the label itself before it reads the colour. The local `H` goes, since nothing in that test uses it any more.

For the moved camera I put it at (1, 0, -5) and the character at (2, 1, 5). The depth is 10, so the lift must be 30. A lift from world z would be 15 and would miss by 15 pixels, while the present tests cannot tell the two apart. The point is also off the camera's axis: the straight-line distance is the square root of 102, about 10.1, and would give about 30.3, which is far outside the tolerance of 1e-3. This pins depth for the name as well as for the bar.

For the display point I create a second object at (1, 2, 5) and leave the character at (0, 0, 10). The two differ in x, in y and in depth, so every coordinate shows which of them the tag follows. The expected lift is 15, from the point's depth of 5, where the character's own depth would give 30. The label is still looked up as "Carol", so the test also says that the name belongs to the character and not to the point. The fixture needs a pointer to the component for this, which is why the constructor now keeps the result of `AddComponent`.

Behind the camera, the test first places the character at z = 10 and asserts that the name, the bar and the fill are all there. Only then does their absence at z = -10 mean something. A further case moves the camera to z = 20 and puts the character back at z = 10. Its world z is positive, yet it is 10 units behind the camera, so again nothing of the tag may be drawn. A check on the sign of world z would fail there.

The fill needs a reliable lookup, because an absent fill has to give null. `barFill` goes through the texture entries and returns the one whose image is `kBar`. The rectangle test instead takes `front()` of all texture entries, which is undefined behaviour when the list is empty. I keep that line, since it also requires the fill to be the first texture drawn, and replacing it with the lookup would make the check of `fill->image` pointless. An `ASSERT_TRUE(barFill())` in front of it is enough: if no fill was drawn, the test stops cleanly instead of reading from an empty vector.

The bar's size is checked today for 45 of 100 health, where points and percent are the same number. A bar that scaled health to a fixed 100 pixels would draw 45 pixels of fill just as the real one does. With `hp` 80 and `currentHp` 45, the new test expects a box 80 wide and a fill 45 wide, while a scaled bar would give 100 and 56.25.

The same test settles what the colour goes by. The component's `barColor` takes only the current health, so the limits are in points. A character with 50 of 50 health must be yellow and one with 30 of 30 must be red, though both bars are full; a colour chosen by share would be green in both cases. I leave the bar's x out of this test, because s.x - 50 is only established for a maximum of 100, and whether a shorter bar is centred still has to be checked.

The renaming test finds a "Dave" label after two frames, which would also hold if "Carol" were still drawn beside it. Since `name()` looks for exactly that old text, expecting it to be null closes the gap with one line.

I expect all of this to pass with the component as it is, because each value comes from an existing check or from the component's stated behaviour. I avoid two expectations that I cannot derive: the fill's y, which the rectangle test does not compare either, and a fill entry at zero health, where the tag may reasonably draw no texture. The smallest current health in the new size test is therefore 30.

@@ -25,6 +25,7 @@
     Camera* cam = nullptr;
     GameObject* soldier = nullptr;
     PlayerDamage* damage = nullptr;
+    DrawPlayerName* tag = nullptr;
 
     NameTag() {
         GameObject& c = app.createObject("Camera");
@@ -32,7 +33,8 @@
         cam = &c.AddComponent<Camera>();
         soldier = &app.createObject("Carol");
         damage = &soldier->AddComponent<PlayerDamage>();
-        soldier->AddComponent<DrawPlayerName>().hpLine = kBar;
+        tag = &soldier->AddComponent<DrawPlayerName>();
+        tag->hpLine = kBar;
         app.frame(0.02f);
     }
     void place(Vector3 p, float hp, float current) {
@@ -50,10 +52,31 @@
             if (e->text.empty() && e->rect.height == 5) return e;
         return nullptr;
     }
+    // The bar's fill, recognised by its texture; null when none is drawn.
+    const DrawEntry* barFill() {
+        for (const DrawEntry* e : app.gui().drawList().findAll(DrawKind::Texture))
+            if (e->image == kBar) return e;
+        return nullptr;
+    }
+    // The name and the bar of a character with 100 hp stand above this world point, both raised
+    // by `lift` pixels.
+    void expectTagAbove(Vector3 point, float lift) {
+        const float H = static_cast<float>(app.screen().height);
+        const Vector3 s = cam->WorldToScreenPoint(point);
+        const DrawEntry* label = name();
+        ASSERT_TRUE(label);
+        EXPECT_NEAR(label->rect.x, s.x - 100, 1e-3f);
+        EXPECT_NEAR(label->rect.y, H - s.y - 5 - lift, 1e-3f);
+        EXPECT_EQ(label->rect.width, 200);
+        EXPECT_EQ(label->rect.height, 30);
+        const DrawEntry* box = bar();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->rect.x, s.x - 50, 1e-3f);
+        EXPECT_NEAR(box->rect.y, H - s.y + 25 - lift, 1e-3f);
+    }
 };
 
 TEST_F(NameTag, TheLiftGrowsWithDistanceUpTo50Pixels) {
-    const float H = static_cast<float>(app.screen().height);
     // The lift is 3 pixels per unit of distance: 5 gives 15 and 10 gives 30, while 16.7 would give
     // 50.1 and 40 would give 120, so both stop at 50.
     struct Case {
@@ -62,24 +85,49 @@
     } cases[] = {{10, 30}, {5, 15}, {16.7f, 50}, {40, 50}};
     for (const Case& c : cases) {
         place(Vector3(0, 0, c.distance), 100, 100);
-        const Vector3 s = cam->WorldToScreenPoint(soldier->transform().position());
+        SCOPED_TRACE(c.distance);
+        expectTagAbove(soldier->transform().position(), c.lift);
         const DrawEntry* label = name();
-        ASSERT_TRUE(label) << c.distance;
-        EXPECT_NEAR(label->rect.y, H - s.y - 5 - c.lift, 1e-3f) << c.distance;
-        EXPECT_NEAR(label->rect.x, s.x - 100, 1e-3f);
-        EXPECT_EQ(label->rect.width, 200);
-        EXPECT_EQ(label->rect.height, 30);
+        ASSERT_TRUE(label);
         EXPECT_EQ(label->color, Color(0.1f, 0.9f, 0.5f, 1));
         EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     }
 }
 
+TEST_F(NameTag, TheLiftIsMeasuredFromAMovedCamera) {
+    // Seen from z = -5 the character at z = 5 is 10 deep: the lift is 30, not the 15 of its world z.
+    cam->transform().setPosition(Vector3(1, 0, -5));
+    place(Vector3(2, 1, 5), 100, 100);
+    expectTagAbove(soldier->transform().position(), 30);
+}
+
+TEST_F(NameTag, TheTagStandsAboveItsDisplayPoint) {
+    // The point differs from the character in x, y and depth; its own depth of 5 lifts by 15.
+    GameObject& head = app.createObject("Head");
+    head.transform().setPosition(Vector3(1, 2, 5));
+    tag->positionDisplay = Ref<GameObject>(&head);
+    place(Vector3(0, 0, 10), 100, 100);
+    expectTagAbove(head.transform().position(), 15);
+}
+
 TEST_F(NameTag, NothingIsDrawnBehindTheCamera) {
+    // In front everything is there, so what is missing below is missing because of the side.
+    place(Vector3(0, 0, 10), 100, 100);
+    ASSERT_TRUE(name());
+    ASSERT_TRUE(bar());
+    ASSERT_TRUE(barFill());
     // A point behind the camera can still project to screen coordinates, so the tag has to check
     // the side as well.
     place(Vector3(0, 0, -10), 100, 100);
     EXPECT_FALSE(name());
     EXPECT_FALSE(bar());
+    EXPECT_FALSE(barFill());
+    // The side is the camera's: a positive world z is behind a camera that stands further on.
+    cam->transform().setPosition(Vector3(0, 0, 20));
+    place(Vector3(0, 0, 10), 100, 100);
+    EXPECT_FALSE(name());
+    EXPECT_FALSE(bar());
+    EXPECT_FALSE(barFill());
 }
 
 TEST_F(NameTag, BarColourAndRectangles) {
@@ -101,6 +149,7 @@
     const Vector3 s = cam->WorldToScreenPoint(soldier->transform().position());
     const DrawEntry* box = bar();
     ASSERT_TRUE(box);
+    ASSERT_TRUE(barFill());
     const DrawEntry* fill = app.gui().drawList().findAll(DrawKind::Texture).front();
     EXPECT_NEAR(box->rect.x, s.x - 50, 1e-3f);
     // The 30 is the lift for depth 10. The straight-line distance to (2, 1, 10) is about 10.25 and
@@ -116,12 +165,33 @@
     EXPECT_EQ(fill->rect.height, 5);
 }
 
+TEST_F(NameTag, TheBarIsMeasuredInHealthPoints) {
+    // One pixel per point whatever the maximum is. The colour goes by the points as well, not by
+    // the share: a full bar of 50 is yellow and a full bar of 30 is red.
+    struct Case {
+        float hp;
+        float current;
+        Color color;
+    } cases[] = {{80, 80, Color::green()}, {80, 45, Color::yellow()}, {50, 50, Color::yellow()},
+                 {30, 30, Color::red()}};
+    for (const Case& c : cases) {
+        place(Vector3(0, 0, 10), c.hp, c.current);
+        ASSERT_TRUE(bar());
+        ASSERT_TRUE(barFill());
+        EXPECT_EQ(bar()->rect.width, c.hp);
+        EXPECT_EQ(barFill()->rect.width, c.current);
+        EXPECT_EQ(bar()->color, c.color) << c.current << " of " << c.hp;
+    }
+}
+
 TEST_F(NameTag, TheTagFollowsTheObjectsName) {
     place(Vector3(0, 0, 10), 100, 100);
     soldier->setName("Dave");
     app.frame(0.02f);
     app.frame(0.02f);
     EXPECT_TRUE(app.gui().drawList().find(DrawKind::Label, "Dave"));
+    // name() looks for the old name, which must be gone.
+    EXPECT_FALSE(name());
 }
 
 }  // namespace
